CharCount, CharAt and CharIndexIn trust the length that a UTF-8 lead byte announces, even when the bytes after it do not belong to the sequence. In damaged text, a lone lead byte therefore swallows the intact characters behind it: the count comes out too low, CharAt returns unrelated bytes glued together, and CharIndexIn misses a character that is there. A sequence that breaks off early should stand as one character by itself, and the walk should resume at the next byte that cannot continue it. Results for well-formed text, and for text cut short at its end, must stay the same.

CharCount, CharAt and CharIndexIn all advance by SequenceLength, which is given nothing but the lead byte. For a lead such as 0xE7 it answers 3, and the three functions then step over three bytes whatever the second and third are. That is right for well-formed text. It is wrong as soon as a sequence breaks off in the middle of a text, because the bytes that are skipped then belong to the characters that follow.

A small example shows the damage. Take the three bytes 0xE7, 'a', 'b'. CharCount gives 1 today, since the first step goes from 0 straight to 3. CharAt with index 0 returns all three bytes as if they were one character, and CharIndexIn looking for "a" returns -1. The two ASCII letters are intact, yet none of these functions can see them.

CharIndexIn can also lose its place in a worse way. Take a lone 0xE7 followed by a complete 甲, which is E7 94 B2. The first step takes E7 E7 94, and the second begins at B2, a stray continuation byte. Searching for 甲 therefore gives -1 although the character is there in full. CharCount happens to give 2 for this text, which is the right number for the wrong reason, so a test on the count alone would not notice the fault.

The cause is that the length from the lead byte is a claim, and the walk treats it as a fact. I want one helper that looks at the front of a string_view and returns the character there: the lead byte plus the continuation bytes that really follow it, with the announced length as the upper limit. I call it FirstChar. SequenceLength stays as it is and supplies that limit; only its comment has to say that the length is announced and not verified.

An obvious alternative is to let the walk call DecodeUtf8Char and step one byte whenever it returns 0. I decide against it because it changes more than the fault requires. The bytes E7 94 at the end of a text count as one character today, and that approach would turn them into two. An encoded surrogate such as ED A0 80, which the header says DecodeUtf8Char refuses, would go from one character to three. The header promises strictness for decoding, while the walk is meant to be lenient, and I want to keep that distinction.

With FirstChar the first example changes as intended. For 0xE7, 'a', 'b' the announced length is 3, but 'a' is not a continuation byte, so the first character is just 0xE7. CharCount gives 3, CharAt returns "a" at index 1, and CharIndexIn finds "a" at position 1. In the second example the lone 0xE7 is character 0, and 甲 is found at position 1.

Well-formed text is unaffected, which matters because month_rule.cpp, festivals.cpp and lunar.cpp pick single characters out of strings through CharAt. In a well-formed sequence the lead is followed by exactly as many continuation bytes as it announces, so FirstChar takes the same bytes as today. Text that its end cuts short also behaves as before: E7 94 is one character of two bytes, because the loop stops at text.size() just as substr clamps now. A stray continuation byte, or a lead from 0xF8 to 0xFF, still has an announced length of 1 and remains one character.

The loops become simpler if they consume the view instead of tracking an offset. CharCount and CharAt take their string_view by value, so remove_prefix alters only the local copy, and the same holds for chars in CharIndexIn. Termination depends on FirstChar returning at least one byte for any non-empty text, which it does because its length starts at 1. For empty text it returns an empty view, so CharAt can end with a plain call to FirstChar and still give an empty result past the end. The bytes it returns remain a view into the caller's text. The walk now reads continuation bytes as well as leads, but the work stays linear in the length of the text.

One more consequence in CharIndexIn deserves a comment. The comparison is still between whole characters, so a broken-off sequence in chars matches only a ch with the same broken bytes. A ch of 0xE7, 'a', 'b' matches today against identical bytes and will give -1 afterwards, because those bytes are no longer one character. That fits the header's description of ch as a single character. An empty ch still gives -1, since FirstChar is never empty inside the loop.

FirstChar needs the same test for a continuation byte that DecodeUtf8Char makes with the 0xC0 mask. I move it into a small predicate, IsContinuation, and use it in both places, so that the lenient walk and the strict decoder cannot drift apart on what continues a sequence. The decoder accepts and refuses exactly the same bytes there. The comment at the top of the file also has to change, since it says that the walk does not check continuation bytes.

Tests should pin the two examples, including the position of 甲 after a lone 0xE7, and the unchanged cases: E7 94 alone counts as 1, and the ordinary search for 寅 in 子丑寅卯 still gives 2. The literals need care, because "\xE7ab" is read as one long hex escape and has to be split after the first byte. A damaged text can now count more characters than before, so a caller that limits length by CharCount could refuse one it accepts today. I consider that correct, but it is worth checking that the holiday name limit is probably only applied to text that has already been validated.

@@ -1,15 +1,21 @@
 /*
- * Walks UTF-8 text by code points. SequenceLength reads a sequence's length from its lead byte
- * alone, and the counting, indexing and searching functions step by it without checking the
- * continuation bytes, while DecodeUtf8Char checks a whole sequence. ReplaceAll builds its result
- * in one pass.
+ * Walks UTF-8 text by code points. The counting, indexing and searching functions step by
+ * FirstChar, which takes a lead byte with only those continuation bytes that really follow it, so
+ * a sequence that breaks off early does not swallow the character after it. DecodeUtf8Char is
+ * stricter and accepts only a well-formed sequence. ReplaceAll builds its result in one pass.
  */
 #include "calendar/text.h"
 
 namespace lumeo {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
+// Whether `byte` has the form 10xxxxxx, which can continue a sequence but not start one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length in bytes that `lead` announces for its UTF-8 sequence. Whether the
+// announced bytes really follow is for the caller to check.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -20,33 +26,46 @@
     return 1;  // a stray continuation byte counts as one character
 }
 
+// The character at the start of `text` as its bytes; empty only when `text` is.
+// A sequence that breaks off early, at the end of the text or before a byte that
+// cannot continue it, is a character of just the bytes it has.
+std::string_view FirstChar(std::string_view text) {
+    if (text.empty()) return {};
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    // For E7 'a' 'b' the lead announces 3 bytes, but 'a' ends the sequence after 1.
+    while (length < announced && length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    // A sequence cut short at the end still counts as one character, because i simply steps past
-    // text.size().
-    for (std::size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i]))) ++count;
+    // A sequence cut short counts as one character, at the end of the text or inside it. FirstChar
+    // takes at least one byte of a non-empty text, so the loop always ends.
+    for (; !text.empty(); text.remove_prefix(FirstChar(text).size())) ++count;
     return count;
 }
 
 std::string_view CharAt(std::string_view text, std::size_t index) {
-    std::size_t i = 0;
-    for (; i < text.size() && index > 0; --index) i += SequenceLength(static_cast<unsigned char>(text[i]));
-    // Stepping past the end stops the loop early and lands here, giving an empty result.
-    if (i >= text.size()) return {};
-    // substr clamps a final sequence that the text's end cuts short.
-    return text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+    for (; !text.empty() && index > 0; --index) text.remove_prefix(FirstChar(text).size());
+    // An index past the end uses the text up, and the first character of nothing is empty.
+    return FirstChar(text);
 }
 
 // An empty ch, or one of more than one character, never equals a single sequence, so the result is
 // -1.
 int CharIndexIn(std::string_view chars, std::string_view ch) {
-    int position = 0;
-    for (std::size_t i = 0; i < chars.size(); ++position) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(chars[i]));
-        if (chars.substr(i, length) == ch) return position;
-        i += length;
+    for (int position = 0; !chars.empty(); ++position) {
+        const std::string_view first = FirstChar(chars);
+        // Whole characters are compared, so a sequence cut short matches only the same bytes cut
+        // short in the same way.
+        if (first == ch) return position;
+        chars.remove_prefix(first.size());
     }
     return -1;
 }
@@ -75,7 +94,7 @@
     if (length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(next)) return 0;
         // For 甲 (E7 94 B2): 0x7, then (0x7 << 6) | 0x14 = 0x1D4, then (0x1D4 << 6) | 0x32 =
         // 0x7532.
         decoded = (decoded << 6) | (next & 0x3F);
